When the label PDF tests fail, they say too little about why. If pdftotext is missing, times out or rejects the file, the test reports only an empty word list. A misplaced word is reported by its top-left corner alone, or by its text alone, and an unexpected message box is counted but not quoted. A failed copy to the LABELS_SHOTS folder passes in silence. Failures should give the tool's reason, the word's page and full box with the label it belongs to, and the texts actually read or shown. What the tests accept must stay the same.

These tests depend on an outside program and on the geometry of a finished page, so a failure on another machine is hard to reproduce. The output of the failed run has to carry the explanation, and at present most of it is thrown away before it reaches the log.

The largest loss is in pdfWords. It joins two different failures in one condition, `!p.waitForFinished(20000) || p.exitCode() != 0`, and returns an empty vector for both. The QProcess object knows whether the program could not start or ran out of time, and pdftotext writes its complaint to standard error, but the function reads neither. A machine without pdftotext and a PDF that was never written therefore both end at `ASSERT_FALSE(words.empty())` in the first test, with nothing to tell them apart.

I split the condition and call ADD_FAILURE in each branch. The first branch prints `errorString()`, and the second prints the exit code and standard error; both quote the path. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and pdfWords still returns the empty vector. Returning an error text beside the words would also work, but each caller would then have to remember to print it. Reporting where the process object lives is shorter.

This makes no passing run fail. An empty result already fails both tests: the first asserts that words exist, and the second compares the joined words with a non-empty expected text. A PDF that pdftotext reads successfully but that holds no words is a separate case, and pdfWords does not report it. The comment above the process therefore has to say that callers still check for an empty list, and the assertion in the first test now gives the file's path and size.

The second weakness is the position message. The first test prints only `w.box.x()` and `w.box.y()`. Suppose two labels meet 155.52 points down the page and a word's box runs from (20, 150) to (60, 160). The present message is `20,150`, a point inside the upper label, so the reader sees a position that looks right. The real problem is the bottom edge at 160, and it is not printed.

I add a small helper, `whereabouts`, that describes a Word by its page, its whole box and the label that contains the centre of the box. For the same word on page 1 the message starts with `page 1, box (20, 150) to (60, 160)` and goes on with the row, the column and the corners of the upper label, because the centre lies at 155. The bottom edges 160 and 155.52 then appear in one line. If the centre is outside every label, the text says so. I choose the centre rather than the top-left corner because a word that sticks out a little at the left or the top should still be matched to its own label.

The helper only builds text and takes no part in the decision. `insideSomeLabel` and the check against the first label decide exactly as before. When a centre falls on an edge shared by two rows, the helper names the upper one, which is good enough for a message. The second test gets the same description after its existing wording, since today it prints the word without any position.

Counts have a similar gap. If `names` comes out as 14, the first test does not show which recipient is missing, so I collect the words in the loop and print them with that check. The page check at the end describes the last word too. In the second test, a second modal request fails the size check, but its text is not printed, although an extra message probably explains what went wrong. I gather the request texts and attach them to the file list check and to the count. The final comparison prints the joined words as plain text as well, because the test framework probably shows a QString as a sequence of character objects.

The copy for LABELS_SHOTS is a convenience, and its result must not decide the test. Still, a copy does not replace an existing file, so a second run into the same folder leaves the old PDF there without a word. I keep a QFile object so that its `errorString()` is available, and write one line to standard error when the copy fails. An expectation there would turn a leftover file into a test failure, which the comment rules out.

I see no need for a new test case, as these are messages of checks that already exist. What has to hold is that each expected value stays as it is: 15 names, page 2, one request and the same joined text. On a passing run the only possible new output is the line about a failed copy. The way to verify the rest by hand is to run the tests once with pdftotext off the path, and once with a label rectangle shifted locally.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -42,13 +43,23 @@
 std::vector<Word> pdfWords(const QString& path)
 {
     // The pdftotext program must be found on the path. If it cannot run, fails or takes longer
-    // than 20 seconds, the result is empty, so a caller has to treat an empty list as a failure.
+    // than 20 seconds, the running test fails here with the reason and the result is empty. A file
+    // without words gives an empty result too, but no failure of its own, so a caller still has to
+    // treat an empty list as a failure.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                           path, QStringLiteral("-")});
     std::vector<Word> words;
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish on \"" << path.toStdString()
+                      << "\": " << p.errorString().toStdString();
         return words;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on \"" << path.toStdString()
+                      << "\": " << p.readAllStandardError().toStdString();
+        return words;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageTag(QStringLiteral("<page "));
     static const QRegularExpression wordTag(QStringLiteral(
@@ -87,6 +98,25 @@
             if (averyLabel(r, c).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
                 return true;
     return false;
+}
+
+// For the message of a failed check: the word's page and whole box, and the label that holds the
+// middle of the box, so that the edge sticking out can be read off. All corners are in points.
+std::string whereabouts(const Word& w)
+{
+    const auto corners = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    const QString place = QStringLiteral("page %1, box %2").arg(w.page).arg(corners(w.box));
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 7; ++r) {
+            const QRectF label = averyLabel(r, c);
+            if (label.contains(w.box.center())) {
+                const QString cell = QStringLiteral(", centred in row %1, column %2: %3");
+                return (place + cell.arg(r).arg(c).arg(corners(label))).toStdString();
+            }
+        }
+    return (place + QStringLiteral(", centred in no label")).toStdString();
 }
 
 class LabelPdf : public ::testing::Test {
@@ -143,25 +173,33 @@
         printer->endDoc();
         EXPECT_EQ(printer->pageCount(), 2);
     }
-    // When the variable names a folder, the PDF is also copied there for viewing. QFile::copy does
-    // not replace an existing file, and its result does not affect the test.
-    if (const QString shots = qEnvironmentVariable("LABELS_SHOTS"); !shots.isEmpty())
-        QFile::copy(output->files().value(0), shots + QStringLiteral("/labels.pdf"));
-    const std::vector<Word> words = pdfWords(output->files().value(0));
+    const QString pdf = output->files().value(0);
+    // When the variable names a folder, the PDF is also copied there for viewing. The copy does not
+    // replace an existing file; one that fails is told on standard error and does not affect the test.
+    if (const QString shots = qEnvironmentVariable("LABELS_SHOTS"); !shots.isEmpty()) {
+        QFile source(pdf);
+        if (!source.copy(shots + QStringLiteral("/labels.pdf")))
+            std::cerr << "labels.pdf was not copied to " << shots.toStdString() << ": "
+                      << source.errorString().toStdString() << '\n';
+    }
+    const std::vector<Word> words = pdfWords(pdf);
     // With no words the loop below would check nothing and back() would be undefined, so the test
     // stops here.
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no words in \"" << pdf.toStdString() << "\", " << QFile(pdf).size() << " bytes";
     int names = 0;
+    QStringList text;
     for (const Word& w : words) {
         SCOPED_TRACE(w.text.toStdString());
-        EXPECT_TRUE(insideSomeLabel(w.box)) << w.box.x() << "," << w.box.y();
+        text << w.text;
+        EXPECT_TRUE(insideSomeLabel(w.box)) << whereabouts(w);
         // Each recipient is called "Empresa" and a number, which pdftotext splits into two words,
         // so counting the first one counts the labels.
         if (w.text == QStringLiteral("Empresa"))
             ++names;
     }
-    EXPECT_EQ(names, 15);
-    EXPECT_EQ(words.back().page, 2) << "the fifteenth label opens the second page";
+    EXPECT_EQ(names, 15) << "words read: " << text.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(words.back().page, 2) << "the fifteenth label opens the second page; the last word is \""
+                                    << words.back().text.toStdString() << "\", " << whereabouts(words.back());
 }
 
 TEST_F(LabelPdf, ADispatchPrintsItsRecipientOnTheChosenSheet)
@@ -188,22 +226,30 @@
     // The chosen file name serves as a base: the part printed is added before the extension, and
     // no file appears under the plain name.
     const QString pdf = dir.filePath(QStringLiteral("Ventas - Etiquetas.pdf"));
-    EXPECT_EQ(output->files(), QStringList{pdf});
+    // The messages shown go with the checks, since one beyond the question may say what went wrong.
+    QStringList shown;
+    for (const auto& request : TestSupport::modalRequests())
+        shown << request.text;
+    const std::string messages = shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(output->files(), QStringList{pdf})
+        << "files: " << output->files().join(QStringLiteral(" | ")).toStdString() << "\nmessages: " << messages;
     // Asserted before the first request is indexed, since an empty list would make that access
     // undefined.
     ASSERT_GE(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests()[0].text, GString::rcString(48201)) << "worded for a file";
-    EXPECT_EQ(TestSupport::modalRequests().size(), 1u) << "no further message";
+    EXPECT_EQ(TestSupport::modalRequests().size(), 1u) << "no further message; shown: " << messages;
     const std::vector<Word> words = pdfWords(pdf);
     QStringList text;
     for (const Word& w : words) {
         text << w.text;
         // One recipient fills one label, so the words must lie in the first cell, here without any
         // tolerance.
-        EXPECT_TRUE(averyLabel(1, 1).contains(w.box)) << w.text.toStdString() << " sits inside the first label";
+        EXPECT_TRUE(averyLabel(1, 1).contains(w.box))
+            << w.text.toStdString() << " sits inside the first label; found on " << whereabouts(w);
     }
     // Joining the words with blanks drops the line breaks and leaves the reading order: company,
     // contact, then the address. It also fails when no words could be read.
-    EXPECT_EQ(text.join(QLatin1Char(' ')), QStringLiteral("Acme Ibérica Laura Gómez Calle Mayor 1 28013 Madrid"));
+    EXPECT_EQ(text.join(QLatin1Char(' ')), QStringLiteral("Acme Ibérica Laura Gómez Calle Mayor 1 28013 Madrid"))
+        << "words read: " << text.join(QLatin1Char(' ')).toStdString();
     QDir(GApp::DispatchPath()).removeRecursively();
 }
